When two .rec texts differ, the `byteDifference` failure message gives only a byte offset, which has to be converted by hand to find the header or record line at fault. It should also give the line and column, counted from 1, alongside the existing byte offset.

The message built at the end of `byteDifference` gives both sizes, the offset `at`, and up to 24 bytes of each text. That offset is exact, but a .rec file is laid out in lines: a header line, one definition line per field, then record lines cut at 78 characters. The offset depends on the length of everything before it, so it does not say which field or record went wrong. The excerpt helps only if its few bytes happen to be recognisable.

I compute the position in a small helper, `lineAndColumn`, which looks only at the bytes before `at`. The number of LF characters there gives the line, and the distance from the last LF gives the column. Everything before the first difference is equal in both texts, so passing `actual` is enough and one position serves both. I count line and column from 1 because the columns of a definition line are numbered that way, with the field name in 2 to 11. The byte offset keeps counting from 0, and a comment records that the two conventions differ.

Take "3 1\r\n#NOME" against "3 1\r\n#NAME". Today the message says "sizes 10 and 10; first difference at byte 7", followed by the excerpts. With the change it says "first difference at byte 7 (line 2, column 3)", which points into the name of the first field. For "abc" against "abcd" there is no LF before the difference at byte 3, so the helper takes its other branch and returns line 1, column 4.

A CR counts as an ordinary column, and a difference on the LF itself still belongs to the line which that LF ends. In data without lines the position means little, but the byte offset is still there. Tests compare the result with an empty string to assert equality, and the new text appears only in the message for differing input. Any check of the full wording would need updating, though probably none exists. A test should pin the two examples above and a difference on the first byte after a line end, which must give column 1.

@@ -38,6 +38,17 @@
 {
     text.resize(width, ' ');
     return text;
+}
+
+// The place of byte `at`, with line and column counted from 1 as the columns of a .rec line are: in
+// "3 1\r\n#NOME" byte 6 is line 2, column 2. A line ends with its LF, so a CR takes a column.
+std::string lineAndColumn(std::string_view bytes, std::size_t at)
+{
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lastEnd = before.rfind('\n');
+    const std::size_t column = lastEnd == std::string_view::npos ? at + 1 : at - lastEnd;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -134,9 +145,11 @@
     const auto around = [from](std::string_view bytes) {
         return std::string(bytes.substr(std::min(from, bytes.size()), 24));
     };
+    // The byte counts from 0, the line and column from 1. The texts are equal before `at`, so the
+    // place is the same in both.
     return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           "; first difference at byte " + std::to_string(at) + ": \"" + around(actual) + "\" against \"" +
-           around(expected) + "\"";
+           "; first difference at byte " + std::to_string(at) + " (" + lineAndColumn(actual, at) + "): \"" +
+           around(actual) + "\" against \"" + around(expected) + "\"";
 }
 
 }  // namespace selvio::test
